When a draw call changes its place in the drawing order, updateInPlace() can ask for far more of the frame to be redrawn than the change needs. If the last call of a frame becomes the first, the calls it moved behind count as changed, although their order among themselves is the same. Often that means a whole redraw for one small sprite. Where calls swap places, the ones left over should be those whose boxes hold the fewest pixels in total. Ties should keep today's result, frames without reordering should cost about what they do now, and heavily repeated equal calls must not make matching expensive.

The matching in updateInPlace() is greedy. It walks this frame's calls in drawing order and gives each one the earliest equal call of the last frame at or after `next`, then sets `next` to one past that match. A call that finds nothing there puts its box into `damage`, and so does each call of the last frame that stays unmatched. This works well when calls are inserted, dropped or altered, because the remaining calls still line up.

It works badly when a call moves toward the front of the list. The moved call is met early and matches a late index, so `next` jumps over everything in between. The calls that were jumped over are still there and still in the same order, but the search no longer looks at their indices, so both their old and new boxes are redrawn.

Take a 100 by 100 frame with four calls A, B, C and D, each filling one 50 by 50 quarter, with D at {50, 50, 50, 50}. The next frame draws D, A, B, C. At present D matches index 3 and `next` becomes 4, so A, B and C all fail. Their boxes touch, mergeRects() joins them into the full 100 by 100 rectangle, and `area` is 10000. Since 100000 is greater than 60000, the whole frame is drawn. Keeping A, B and C instead leaves only D's box. That is 2500 pixels, and 25000 is not greater than 60000, so the redraw stays partial.

The result must remain correct whichever matching I choose. A pixel outside the damage is covered only by matched calls, and it keeps its colour as long as those calls are the same and come in the same order as before. So any set of pairs whose indices rise in both frames is safe. The greedy pass finds one such set, and I am free to pick a cheaper one.

The measure has to be box pixels and not the number of calls kept. Suppose the last frame draws two small sprites and then a full-frame picture, and the new frame draws the picture first. Keeping the most calls would keep the two sprites and redraw the picture's box, which is the entire frame, while the greedy pass already keeps the picture. Weighing each pair by the pixels of its box makes the right choice here and in the opposite case.

That opposite case is my second example. The last frame holds a 100 by 100 picture BG and then a sprite S at {10, 10, 10, 10}, and the new frame draws S and then BG. Today S matches index 1, BG is left over, and the whole frame is redrawn. By pixels, keeping BG is worth 10000 and keeping S is worth 100, so S is the call to leave over. The damage is then {10, 10, 10, 10}, exactly the place where the sprite disappears under the picture.

To find the heaviest set I go through the new calls in order and list each equal last call as a possible pair. Each pair extends the heaviest chain that ends at a smaller last index, and it remembers which pair came before it. A Fenwick tree over the last frame's indices answers that question in logarithmic time. A full table of new calls against last calls would be simpler, but it would always cost their product, which is too much for something that may run in every frame.

One detail needs care when a call equals several last calls. Its pairs must all be computed before any of them is entered in the tree. Otherwise the second pair could extend the first, and one new call would be matched twice. Entering them after the inner loop rules that out.

A shortcut would be to pair the first occurrence of a repeated call with the first, the second with the second, and then look for rising runs. That can do worse than the present code. If X, A, X becomes A, X, the greedy pass keeps both new calls, while pairing by occurrence ties X to index 0 and has to give up either A or X. So I consider all the equal pairs.

The number of pairs is normally close to the number of calls, because equal calls share texture, transform and colour and therefore draw the same thing at the same place. A frame that does repeat one call many times could still produce a product of pairs. I therefore stop once there would be more than eight pairs per call, counting both frames together, and return nothing. An empty answer weighs 0 pixels, so the greedy result stands and is as correct as it is today.

I don't want to pay for the second search in ordinary animation. A moving sprite changes its transform, so its new call usually equals nothing in the last frame and there is nothing to regain. The search can only help if a call that fails to match has an equal last call that is also unmatched. Such a call must lie before `next`, because the indices from `next` on have just been searched. I check for it at the moment of failure and record it in `passedOver`. Once the flag is set, the check costs no further scanning.

The greedy pass stays as the first attempt and as the tie-breaker. It sums the pixels it keeps, and the heavier set replaces its result only when it keeps strictly more. A swap of two calls with equally large boxes therefore gives the same damage as now. When the new set wins, `damage` is emptied and `matched_` is reset, then both are filled from the pairs, and the existing loop over the last frame adds the old boxes. The measure is a sum over boxes, so overlaps and the later merging with gap 8 can still make the final rectangles differ from that ideal.

The search needs `byHash_` in drawing order, since it looks up a call's hash by the call's index. That holds until the sort at the end of the function, and the comment there should say so. The comment about A, B, C becoming B, A, C also needs rewording, because the call left over now depends on which of A and B has the larger box. No signature changes, so the draw queue's call to updateInPlace() works as before and simply receives smaller rectangles in these cases. The working vectors are local and are allocated only in frames where a call was passed over.

Tests should pin down both examples with their exact rectangles and with `whole` false. They should also cover a swap of two equal-sized, well-separated boxes, where the leftover stays the call that the greedy pass leaves. Further cases are X, A, X becoming A, X, where only the first X's box is damaged, and a frame with many repeats of one call plus a reordering, where the damage must still cover each call that is not kept. A comparison of partial and full redraws over shuffled lists would guard the correctness argument itself.

@@ -1,7 +1,8 @@
 /*
  * Finds the parts of a frame that differ from the one before by comparing lists of draw calls, not
  * pixels. updateInPlace() hashes the new calls, pairs them in order with equal calls of the last
- * frame, and returns the boxes of those left unpaired on either side, joined by mergeRects(). It
+ * frame, and returns the boxes of those left unpaired on either side, joined by mergeRects().
+ * Where calls changed places, it looks for the pairs that leave the fewest box pixels over. It
  * then keeps the new list and its sorted hashes for the next comparison, so it has to be called
  * for each frame drawn, with the calls in drawing order.
  */
@@ -12,6 +13,9 @@
 
 namespace eng {
 namespace {
+
+// The hash of a call and the call's index in its frame.
+using IndexedHash = std::pair<std::size_t, std::size_t>;
 
 bool sameTransform(const AffineTransform& a, const AffineTransform& b) {
     return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
@@ -29,11 +33,66 @@
     return u;
 }
 
+// The long long cast keeps the product from overflowing an int.
+long long pixelsOf(const PixelRect& r) {
+    return r.empty() ? 0 : (long long)r.w * r.h;
+}
+
 // At gap 8, a rectangle ending at x 10 reaches one starting at 18 but not one at 19. Rectangles
 // that merely touch count even at gap 0.
 bool overlapsWithin(const PixelRect& a, const PixelRect& b, int gap) {
     return a.x <= b.x + b.w + gap && b.x <= a.x + a.w + gap && a.y <= b.y + b.h + gap &&
            b.y <= a.y + a.h + gap;
+}
+
+// A pair of equal calls, as the end of the heaviest chain of pairs that leads to it.
+struct Link {
+    std::size_t call = 0, last = 0;  // the indices in this frame and in the last one
+    std::size_t before = 0;          // the link ahead of it in the chain; 0 for none
+    long long pixels = 0;            // the box pixels of the chain up to and with this link
+};
+
+// The pairs (call, last) of equal calls, rising on both sides, whose boxes hold the most pixels in
+// total. `hashes` is in drawing order, `lastByHash` is sorted. Returns no pairs when calls repeat
+// so often that there are more than eight pairs to weigh for each call of the two frames.
+std::vector<std::pair<std::size_t, std::size_t>> heaviestPairs(
+    const std::vector<DrawnCall>& calls, const std::vector<IndexedHash>& hashes,
+    const std::vector<DrawnCall>& last, const std::vector<IndexedHash>& lastByHash) {
+    const std::size_t limit = 8 * (calls.size() + last.size());
+    std::vector<Link> links(1);  // link 0 is the empty chain
+    // A Fenwick tree over the last frame's indices, the call at index i entering at slot i + 1.
+    // Each slot holds the heaviest link of its range.
+    std::vector<std::size_t> tree(last.size() + 1, 0);
+    auto heavier = [&](std::size_t a, std::size_t b) {
+        return links[b].pixels > links[a].pixels ? b : a;
+    };
+    // The heaviest link whose last call has an index below `end`.
+    auto heaviestBefore = [&](std::size_t end) {
+        std::size_t best = 0;
+        for (std::size_t k = end; k > 0; k &= k - 1) best = heavier(best, tree[k]);
+        return best;
+    };
+    for (std::size_t c = 0; c < calls.size(); ++c) {
+        const std::size_t first = links.size();
+        auto it = std::lower_bound(lastByHash.begin(), lastByHash.end(),
+                                   IndexedHash{hashes[c].first, 0});
+        for (; it != lastByHash.end() && it->first == hashes[c].first; ++it) {
+            if (!last[it->second].drawsSameAs(calls[c])) continue;
+            if (links.size() > limit) return {};
+            const std::size_t before = heaviestBefore(it->second);
+            links.push_back(
+                {c, it->second, before, links[before].pixels + pixelsOf(calls[c].box)});
+        }
+        // Entered only now, so that no chain can hold the same call twice.
+        for (std::size_t n = first; n < links.size(); ++n)
+            for (std::size_t k = links[n].last + 1; k < tree.size(); k += k & (~k + 1))
+                tree[k] = heavier(tree[k], n);
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t n = heaviestBefore(last.size()); n != 0; n = links[n].before)
+        pairs.push_back({links[n].call, links[n].last});
+    std::reverse(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
@@ -106,19 +165,21 @@
     byHash_.resize(calls.size());
     for (std::size_t i = 0; i < calls.size(); ++i) byHash_[i] = {calls[i].hash(), i};
     if (!whole) {
-        // Match this frame's calls to the last frame's in order: a call matches the earliest
-        // equal last call after the previous match. Whatever is left over changed.
+        // Match this frame's calls to the last frame's in order: at first, a call matches the
+        // earliest equal last call after the previous match. Whatever is left over changed.
         matched_.assign(last_.size(), false);
-        // Matches may only move forward. If A, B, C becomes B, A, C, then B matches and A, now
-        // behind it, does not, so A's old and new boxes are redrawn; a changed order can change
-        // what lies on top.
+        // Matches may only move forward, as a changed order can change what lies on top. If
+        // A, B, C becomes B, A, C, then B matches here and A, now behind it, does not. Such a call
+        // is passed over, and a second search below may keep A and redraw B if A is larger.
         std::size_t next = 0;
+        long long kept = 0;
+        bool passedOver = false;
         for (std::size_t c = 0; c < calls.size(); ++c) {
             const DrawnCall& call = calls[c];
             std::size_t best = last_.size();
             // Equal hashes lie together, in order of index: the first that fits is the earliest.
             auto it = std::lower_bound(lastByHash_.begin(), lastByHash_.end(),
-                                       std::pair<std::size_t, std::size_t>{byHash_[c].first, next});
+                                       IndexedHash{byHash_[c].first, next});
             for (; it != lastByHash_.end() && it->first == byHash_[c].first; ++it) {
                 const std::size_t i = it->second;
                 if (!matched_[i] && last_[i].drawsSameAs(call)) {
@@ -129,8 +190,35 @@
             if (best < last_.size()) {
                 matched_[best] = true;
                 next = best + 1;
+                kept += pixelsOf(call.box);
             } else {
                 damage.push_back(call.box);
+                // Other pairs can only be better if an equal last call was left behind as well.
+                auto at = std::lower_bound(lastByHash_.begin(), lastByHash_.end(),
+                                           IndexedHash{byHash_[c].first, 0});
+                for (; !passedOver && at != lastByHash_.end() && at->first == byHash_[c].first &&
+                       at->second < next;
+                     ++at)
+                    passedOver = !matched_[at->second] && last_[at->second].drawsSameAs(call);
+            }
+        }
+        if (passedOver) {
+            const auto pairs = heaviestPairs(calls, byHash_, last_, lastByHash_);
+            long long pixels = 0;
+            for (const auto& p : pairs) pixels += pixelsOf(calls[p.first].box);
+            // On a tie the first matching stands.
+            if (pixels > kept) {
+                matched_.assign(last_.size(), false);
+                damage.clear();
+                auto pair = pairs.begin();
+                for (std::size_t c = 0; c < calls.size(); ++c) {
+                    if (pair != pairs.end() && pair->first == c) {
+                        matched_[pair->second] = true;
+                        ++pair;
+                    } else {
+                        damage.push_back(calls[c].box);
+                    }
+                }
             }
         }
         for (std::size_t i = 0; i < last_.size(); ++i)
@@ -141,7 +229,7 @@
         // rectangle.
         if (damage.size() > 16) damage = mergeRects(std::move(damage), width + height);
         long long area = 0;
-        for (const PixelRect& r : damage) area += (long long)r.w * r.h;
+        for (const PixelRect& r : damage) area += pixelsOf(r);
         // Beyond 60 percent the whole frame is drawn: at 100 by 100, 6000 damaged pixels stay
         // partial and 6001 do not. The long long casts keep the products from overflowing an int.
         if (area * 10 > (long long)width * height * 6) whole = true;
@@ -152,6 +240,7 @@
     height_ = height;
     designToFrame_ = designToFrame;
     last_.swap(calls);
+    // Up to here byHash_ is in drawing order, as the matching finds a call's hash by its index.
     // Sorting by hash and then index is what lower_bound relies on in the next frame. It is done
     // after a whole redraw too, so that the next frame has something to compare with.
     std::sort(byHash_.begin(), byHash_.end());
